The held items are drawn as a single column that starts at the top of their slot. A player can carry more items than that column has room for, and the later ones are then laid below the bottom edge of the 640 x 480 screen, where nobody sees them. An item that would cross the bottom edge should start a further column beside the slot, on the right while there is room and otherwise on the left. Slots whose items already fit must look exactly as today, and slots placed off the screen must not spill onto it.

DrawItems takes its measurements from item picture 1 and then walks the held items with an index i. Every item gets the same horizontal position, at.x, and a vertical position of at.y plus height times i. Nothing in that loop compares the result with the height of the screen. The only bound on the position is ClampToInt, which protects the coordinate type and not the visibility of the item.

The loop accepts up to kMaxItems entries, and kMaxItems is 200. With item pictures 32 pixels high, a 480-pixel screen has room for 15 of them even when the slot starts at the very top. Any project that hands out items freely can therefore reach a state where the player holds something the story screen does not show. Such a loss is silent, because the item is still in itembox and is simply drawn out of sight.

Take a slot at x 20, y 100, unstretched, with pictures of 32 x 32. Today the eleventh item is drawn at y 420 and ends at 452, which is fine. The twelfth is drawn at y 452 and ends at 484, so its last rows are cut off. The thirteenth is drawn at y 484 and is lost completely, like each item after it.

I want the items to continue in further columns. In the same example a column holds 11 items, because 348 pixels of room divided by 32 gives 10 further steps after the first item. The twelfth item then goes to x 52, y 100, and the thirteenth to x 52, y 132. Even the two-hundredth item lands on the screen, at x 596, y 132.

The direction needs thought, because the right-hand side of the screen is a natural place for an item column. With the slot at x 600 and the same 32-pixel pictures, a column at x 632 would show only 8 pixels of each item. So I count how many whole columns fit to the right of the slot's own, and the ones after that go to the left of the slot. Here that count is 0, and the twelfth item goes to x 568, y 100.

Two other remedies suggest themselves. Shrinking the vertical step until everything fits would make items overlap, and it would move items that are placed well today. Dropping the items past the bottom would only make the present loss official. Columns leave every item of a column that fits exactly where it is now, which matters for projects whose layouts are already tuned around the picture.

The stretched case has its own rule that I keep. The vertical step is the natural height of item picture 1 even when the items are scaled to at.sizex and at.sizey, and the existing comment states this on purpose. Changing the step would shift short columns too. What must use the drawn size is the test against the bottom edge and the distance between columns, because those depend on what is really painted.

For example, a stretched slot at y 0 with 32-pixel pictures drawn at 16 x 16 steps down by 32 and paints 16 rows for each item. The room below the first item is 464 pixels, so 14 further steps fit and a column holds 15 items. The next column lies 16 pixels away, which is the drawn width. Had I used the natural width, the columns would stand further apart than the painted pictures need.

Layout numbers come from the project file and may hold anything, so the single column has to remain for slots where columns make no sense. If the drawn width or height is not positive, or the natural height is 0, there is no step to divide by. This also covers the case where itembmp[1] lies outside the sprite table, since width and height are both 0 then. The grid starts with kMaxItems rows, and held is clamped to the same number, so leaving it untouched reproduces today's positions exactly.

A slot can also lie off the screen. If its column starts at or beyond x 640, or ends at or before x 0, wrapping would bring items into view that the layout keeps out of it, so such a slot keeps its column. The same goes for a slot whose first item already crosses the bottom edge: no full row fits, and spreading those items sideways would produce a strip of cut pictures. Sums are done in 64 bits and go through ClampToInt, as the present vertical position does.

An entry of itembox that has no picture is skipped today with continue, but it still uses up its index, so a gap stays in the column. I keep that, because the cell is computed from the same index i. Closing the gaps would move the items below them, and that is a different decision from making the late ones visible.

The screen is finite, so very large item pictures can still fill every column. The columns then run on past the left edge, and those items are as invisible as they are today. I accept this, because any cure would need paging or scaling, and it does not make any such item worse off. For pictures of ordinary icon size the limit of 200 items is reached first, as the 32-pixel examples show.

The further columns can cover more of the picture than the slot's own column does. In ComposeLine the items are drawn after the frame and before the message, so an extra column may lie over the frame but the message text still goes on top of it. I leave the order alone and note the consequence there. The cache in sprite 0 is taken after both, so the frames that redraw it through DrawCachedLine need no change.

A test should pin the positions passed to elDraw::Layer for the slot at x 20, y 100: items 1 to 11 at x 20 as before, and item 12 at x 52, y 100. A second one should use x 600 and expect item 12 at x 568. I would add a stretched slot, a slot at x 640 that keeps one column, and a slot at y 470 with 32-pixel pictures, where each item must keep today's position.

@@ -1,6 +1,7 @@
 // The picture of a story line: the layout's picture slots from the back to
-// the front, the line's sound, the page's song, the held items and the
-// message text, composed once per line and cached in sprite 0.
+// the front, the line's sound, the page's song, the held items in as many
+// columns as they need and the message text, composed once per line and cached
+// in sprite 0.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -23,6 +24,24 @@
 constexpr int kTextRows = 4;
 
 enum class Kind { kOpaque, kKeyed };
+
+// The cells the held items are laid in: the slot's own column from its top
+// down, then the columns to its right, then the columns to its left. As it
+// starts out, the grid is one column that holds every item.
+struct ItemGrid {
+  int64_t left = 0;         // position of the slot's own column
+  int64_t top = 0;
+  int64_t column_step = 0;  // distance from one column to the next
+  int64_t row_step = 0;     // distance from one item to the one below it
+  int rows = kMaxItems;     // items in a column
+  int right_columns = 0;    // columns to the right of the slot's own
+};
+
+// The top-left corner of one item on the screen.
+struct ItemCell {
+  int x;
+  int y;
+};
 
 int Field(int index) {
   return runtime::CurrentPageField(index);
@@ -41,6 +60,14 @@
                  int number) {
   if (!runtime::IsListNumber(list, number)) return 0;
   return table[static_cast<size_t>(number)];
+}
+
+// How many steps of `step` (above 0) a box of `length` that starts at `start`
+// can move on and still end within `limit`; -1 when it ends beyond `limit`
+// where it stands.
+int64_t StepsInside(int64_t start, int64_t length, int64_t step, int64_t limit) {
+  const int64_t room = limit - start - length;
+  return room < 0 ? -1 : room / step;
 }
 
 // Draws a whole picture at the slot's position: scaled to the slot's size
@@ -82,22 +109,57 @@
   midiflug = 1;
 }
 
-// The held items in a column from the slot's top, stepping by the natural
-// height of item picture 1 (also when the items are scaled).
+// The grid for items cut `width` x `height` from their pictures. An item that
+// would cross the bottom edge of the screen starts the next column. The slot
+// keeps a single column when an item has no extent, when the column lies
+// beside the screen, or when its first item already crosses the bottom edge.
+ItemGrid LayOutItems(const SCREENPRM& at, int width, int height) {
+  const int drawn_width = at.stretch != 0 ? at.sizex : width;
+  const int drawn_height = at.stretch != 0 ? at.sizey : height;
+  ItemGrid grid;
+  grid.left = at.x;
+  grid.top = at.y;
+  grid.column_step = drawn_width;
+  grid.row_step = height;
+  if (drawn_width <= 0 || drawn_height <= 0 || height <= 0) return grid;
+  if (at.x >= kScreenWidth || int64_t{at.x} + drawn_width <= 0) return grid;
+  const int64_t further_rows = StepsInside(at.y, drawn_height, height, kScreenHeight);
+  if (further_rows < 0) return grid;
+  grid.rows = static_cast<int>(std::min<int64_t>(further_rows + 1, kMaxItems));
+  const int64_t further_columns = StepsInside(at.x, drawn_width, drawn_width, kScreenWidth);
+  grid.right_columns = static_cast<int>(std::clamp<int64_t>(further_columns, 0, kMaxItems));
+  return grid;
+}
+
+// The cell of held item `index`, counted from 0.
+ItemCell CellOf(const ItemGrid& grid, int index) {
+  const int row = index % grid.rows;
+  int column = index / grid.rows;
+  // Past the last column on the right, the columns go on to the left of the
+  // slot: -1, -2 and so on.
+  if (column > grid.right_columns) column = grid.right_columns - column;
+  return {ClampToInt(grid.left + grid.column_step * column),
+          ClampToInt(grid.top + grid.row_step * row)};
+}
+
+// The held items in columns from the slot's top, stepping down by the natural
+// height of item picture 1 (also when the items are scaled). An item without
+// a picture leaves its cell empty.
 void DrawItems(const SCREENPRM& at) {
   const int first = itembmp[1];
   const bool first_in_table = first >= 0 && first < static_cast<int>(std::size(Sprite));
   const int width = first_in_table ? Sprite[first].SizeX : 0;
   const int height = first_in_table ? Sprite[first].SizeY : 0;
+  const ItemGrid grid = LayOutItems(at, width, height);
   const int held = std::clamp(itemnownum, 0, kMaxItems);
   for (int i = 0; i < held; ++i) {
     const int sprite = ListedSprite(project::kItems, itembmp, itembox[static_cast<size_t>(i)]);
     if (!IsPicture(sprite)) continue;
-    const int y = ClampToInt(int64_t{at.y} + int64_t{height} * i);
+    const ItemCell cell = CellOf(grid, i);
     if (at.stretch != 0) {
-      elDraw::StretchLayer(at.x, y, sprite, 0, 0, width, height, at.sizex, at.sizey);
+      elDraw::StretchLayer(cell.x, cell.y, sprite, 0, 0, width, height, at.sizex, at.sizey);
     } else {
-      elDraw::Layer(at.x, y, sprite, 0, 0, width, height);
+      elDraw::Layer(cell.x, cell.y, sprite, 0, 0, width, height);
     }
   }
 }
@@ -141,6 +203,7 @@
            Kind::kOpaque);
   DrawSlot(layout, slot::kFrame, lyoutbmp, Kind::kKeyed);
   StartPageSong();
+  // Further item columns may lie over the frame; the message stays on top.
   if (layout[slot::kItems].show != 0) DrawItems(layout[slot::kItems]);
   if (layout[slot::kMessage].show != 0) DrawMessage(layout[slot::kMessage], line);
   elDraw::SpriteScreen(kBufferSprite, 0, 0, kScreenWidth, kScreenHeight);
